When a translation rule emits a daggered gate that still has to be rewritten by a later step of the chain, that gate's dagger is lost. The later step puts in the rule's output for the plain gate, so the translated circuit applies the wrong unitary without any error. A daggered intermediate gate should come out as the inverse of its rule's output: order reversed, every dagger flag flipped. This must also hold when the gate handed to `apply_rule_chain` is itself daggered, without inverting it twice. Results for chains with no daggered intermediate gates should stay as they are.

The contract in `EquivalenceLibrary.h` says that a rule reads a gate's kind, qubits and parameters, but never its dagger flag. Whoever applies the rule has to reverse and dagger the output of a daggered gate. `KindRewriteStep` applies rules in both `operator()` and `apply_in_place`, and neither looks at `is_dagger()`. Each calls `rule(gate)` and moves the output into the result as it is. The only place that honours the flag is the end of `apply_rule_chain`, and it checks only the gate that was passed in.

That is enough while the starting gate is the only daggered one. It fails as soon as a rule emits a daggered gate of a kind that a later step rewrites. Suppose a rule emits [H, T†], H is basic, and T is rewritten to U1(π/4). Today the T step replaces T† by a plain U1(π/4), so the phase is e^{iπ/4} where it should be e^{-iπ/4}. Nothing throws, and the kinds in the output are all acceptable, so the mistake only shows up in the unitary. I have not checked whether a standard rule emits such a gate, but `add_equivalence` accepts any rule, so the steps must handle this case.

The inversion belongs in the step, because only there is it known which output gates came from which daggered gate. After a step has run, the flag of the gate it replaced is gone, so `apply_rule_chain` cannot repair the list afterwards. Asking rule authors to read the flag themselves would contradict the header, and the starting gate would then be inverted a second time at the end. I therefore put the application of a rule to one gate into a single member that both forms of the step call, so that they cannot drift apart. The reversal with flipped flags becomes a small helper, which `apply_rule_chain` uses too.

Correcting the step alone would break daggered starting gates. The list currently begins with the gate as passed, flag included. A corrected step would invert the first rule's output, and the block at the end of `apply_rule_chain` would invert the whole list again, giving the translation of the undaggered gate. So the list has to start from the gate with its flag cleared, and the one inversion at the end stays. Dropping the final block instead would also work for the steps made here, but the chain also accepts other callables, and the header promises the final reversal for any chain.

Take a gate G whose rule emits [H, T†], and pass G†. The correct answer is the inverse of [H, U1(π/4)†], which is [U1(π/4), H†]. Today the steps produce [H, U1(π/4)], and the final inversion turns that into [U1(π/4)†, H†], which has the wrong phase. With the change, G without its flag becomes [H, T†], then [H, U1(π/4)†], and the final inversion gives [U1(π/4), H†].

There is one more trap inside the step. A rule might build its output by copying its argument and changing the kind, and the copy would then carry the dagger flag along. Flipping that flag afterwards would cancel it. I therefore clear the flag before calling the rule and remember it separately, so a rule always receives an undaggered gate. The in-place form can move the gate into this call, while the copying form pays for one extra gate copy per rewrite, which seems acceptable.

Two effects are visible from outside. Rules, and any hand-made step at the head of a chain, now receive the starting gate without its dagger flag. If such a step passes the gate through unchanged, a daggered gate now comes back daggered, whereas today the final flip clears its flag. For chains in which no rewritten intermediate gate is daggered and rules ignore the flag as agreed, the output is the same gates in the same order. The callers in the translation passes all go through `apply_rule_chain`, so their calls need no adjustment.

A test should use a small library of its own in which one rule emits a daggered non-basic gate, and translate both the source gate and its dagger. The second rule should emit two different gates, because a single-gate output would not reveal a missing reversal. The test should check order, flags and parameters for both inputs. It is also worth calling a chain step directly on a list with a daggered gate, since `apply_rule_chain` takes the in-place route for these steps and would never exercise the copying form.

@@ -58,23 +58,42 @@
     return kept;
 }
 
-/// Rewrites every gate of one kind in a list by its rule; gates the rule
-/// makes are not revisited by the same step.
+/// Turns a gate list into its inverse: reversed, every dagger flag flipped.
+void invert_gates(std::vector<QGate>& gates)
+{
+    for (auto& gate : gates)
+        gate.dagger_in_place();
+    std::reverse(gates.begin(), gates.end());
+}
+
+/// Rewrites every gate of one kind in a list by its rule, a daggered gate by
+/// the inverse of the rule's output; gates the rule makes are not revisited
+/// by the same step.
 struct KindRewriteStep {
     GateType kind;
     RewriteRule rule;
+
+    /// Appends what one gate of the kind becomes. The rule gets the gate
+    /// without its dagger flag, so it cannot carry the flag into its output.
+    void append_rewritten(QGate gate, std::vector<QGate>& result) const
+    {
+        const bool daggered = gate.is_dagger();
+        gate.set_dagger(false);
+        auto rewritten = rule(gate);
+        if (daggered)
+            invert_gates(rewritten);
+        std::move(rewritten.begin(), rewritten.end(), std::back_inserter(result));
+    }
 
     std::vector<QGate> operator()(const std::vector<QGate>& gates) const
     {
         std::vector<QGate> result;
         result.reserve(3 * gates.size());
         for (const auto& gate : gates) {
-            if (gate.gate_type() != kind) {
+            if (gate.gate_type() == kind)
+                append_rewritten(gate, result);
+            else
                 result.push_back(gate);
-                continue;
-            }
-            auto rewritten = rule(gate);
-            std::move(rewritten.begin(), rewritten.end(), std::back_inserter(result));
         }
         return result;
     }
@@ -89,12 +108,10 @@
         std::vector<QGate> result;
         result.reserve(3 * gates.size());
         for (auto& gate : gates) {
-            if (!of_kind(gate)) {
+            if (of_kind(gate))
+                append_rewritten(std::move(gate), result);
+            else
                 result.push_back(std::move(gate));
-                continue;
-            }
-            auto rewritten = rule(gate);
-            std::move(rewritten.begin(), rewritten.end(), std::back_inserter(result));
         }
         gates = std::move(result);
     }
@@ -180,7 +197,10 @@
     const auto found = chains.find(gate.gate_type());
     if (found == chains.end() || found->second.empty())
         return {gate};
+    // The steps invert daggered gates themselves, so the chain starts from the
+    // gate without its flag and the whole result is inverted once at the end.
     std::vector<QGate> gates{gate};
+    gates.front().set_dagger(false);
     for (const auto& step : found->second) {
         // The steps the search made are applied without copying the list.
         if (const auto* rewrite = step.target<KindRewriteStep>())
@@ -188,11 +208,8 @@
         else
             gates = step(gates);
     }
-    if (gate.is_dagger()) {
-        for (auto& rewritten : gates)
-            rewritten.dagger_in_place();
-        std::reverse(gates.begin(), gates.end());
-    }
+    if (gate.is_dagger())
+        invert_gates(gates);
     return gates;
 }
 
